Simplify the blend matching behind ChooseMarkers and RemapBlends. Today the fit of a pixel to a paper/ink pair comes back through two output pointers, so callers declare loose variables first and RemapBlends tracks the best match in separate pieces. ChooseMarkers spells out the same distance measurement twice, once per direction, and both functions keep clearing the top byte of colours although the channel reader never looks at it. This makes the colour logic harder to read and to change safely. Chosen markers and remapped pixels must stay exactly as they are.

Fit answers one question with two values: how far along paper to ink a pixel lies, and how far it is from that blend. It hands them back through `double* t` and `int* off`, so a caller has to declare both variables uninitialised before the call. In ChooseMarkers the position is never used at all, yet `t` has to exist for the call to compile. In RemapBlends the two values belong together, but they are copied one by one into `bestT` and `bestOff` next to the `best` pointer. Nothing is wrong with the results; the shape of the function is what makes its callers long.

The second awkwardness is in the candidate loop of ChooseMarkers. For each of the 33 steps it mixes a colour from the candidate and fits it against `a` and `b`, then mixes a colour from `a` and `b` and fits it against the candidate. Both halves lower the same `gap`. They are one measurement with the roles swapped, and somebody who changes the sampling in one half can easily forget the other.

The third is the masking. `& 0xFFFFFF` appears ten times across the two public functions, on pixels, papers, inks and the picture under the text. Channel shifts by 16, 8 or 0 and keeps only the low eight bits, so bits 24 to 31 of a colour can never reach its result. Fit reads its colours through Channel, so the masks on its arguments do nothing. Mix should take its two colours apart in the same way, and I have to confirm that before I drop the masks on what is passed to it.

I return a small struct, BlendFit, holding `t` and `off` from Fit. A pair from the standard library would also work, but `first` and `second` say less than the two names the code already uses. The struct starts at zero for both members, and `t` is computed only when `len` is positive. That keeps the present answer for a pair whose paper and ink are the same colour: the position is 0 and the distance is measured from the paper. The clamp to the range 0 to 1 stays as it is.

For ChooseMarkers I add a local helper, BlendGap, which takes two MarkerPair values and returns the smallest distance from the sampled blends of the first to the blends of the second. MarkerPair already is a paper and an ink, so the two arguments of ChooseMarkers fit into one without a new type. The loop then takes the smaller of the two directions. I keep both directions, because the fit projects a colour onto the other pair and samples from one side need not land on the closest points of the other. Taking one minimum per direction and then the smaller of the two gives the same number as one running minimum over all samples.

One sample shows it. With white and black as `a` and `b`, step 0 of the first candidate is 0xFF00FF. Its position between white and black is one third, the blend there is 0xAAAAAA, and the green channel is 170 away, so `off` is 170. The present loop feeds that 170 into `gap`, and BlendGap feeds the same 170 into its own minimum. The comparison `gap > bestGap` stays strict, so on a tie the earlier candidate still wins.

In RemapBlends the best match becomes one BlendFit, starting with `off` at `tolerance + 1`. Since the comparison is still strict, a distance equal to the tolerance is accepted, a larger one is not, and the first of two equally near remaps is kept. If no remap qualifies, including when there are none, the loop still continues without writing the pixel, so whatever its top byte holds survives.

Take a pixel 0xFF808080 with a remap from white paper and black ink to black paper and white ink. Today it is masked to 0x808080, fitted at 127/255 with distance 0, and written as 0x7F7F7F. Without the mask, Channel reads 128 three times from 0xFF808080, so the position, the distance and the written 0x7F7F7F are the same. That holds only as long as Channel ignores the top byte, so I put this in a comment on Channel, where anyone about to alter it will read it.

The signatures of both public functions stay, so the edit window that passes its highlight colours to ChooseMarkers needs no change. The existing tests already use a pair with equal paper and ink, an explicit tolerance of 24 and an empty list of remaps, which covers the main branches I touch. A useful addition would be a case with the top byte set in the pixel, the remap colours and a `newPapers` picture, expecting the same output as with that byte clear, plus one with an unmatched pixel that keeps its top byte.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// Red, green or blue (i = 0..2) of a colour. The top byte is never read, so colours need no
+// masking before they are fitted or mixed.
 int Channel(uint32_t c, int i) { return static_cast<int>((c >> (16 - 8 * i)) & 0xFF); }
 
 uint32_t Mix(uint32_t paper, uint32_t ink, double t) {
@@ -18,19 +20,34 @@
   return out;
 }
 
-// How far along paper -> ink the pixel lies (0..1), and its largest channel distance from
+// How far along paper -> ink a pixel lies (0..1), and its largest channel distance from
 // that blend.
-void Fit(uint32_t pixel, uint32_t paper, uint32_t ink, double* t, int* off) {
+struct BlendFit {
+  double t;
+  int off;
+};
+
+BlendFit Fit(uint32_t pixel, uint32_t paper, uint32_t ink) {
   long dot = 0, len = 0;
   for (int i = 0; i < 3; ++i) {
     const int d = Channel(ink, i) - Channel(paper, i);
     dot += static_cast<long>(Channel(pixel, i) - Channel(paper, i)) * d;
     len += static_cast<long>(d) * d;
   }
-  *t = len > 0 ? std::min(1.0, std::max(0.0, static_cast<double>(dot) / len)) : 0.0;
-  const uint32_t blend = Mix(paper, ink, *t);
-  *off = 0;
-  for (int i = 0; i < 3; ++i) *off = std::max(*off, std::abs(Channel(pixel, i) - Channel(blend, i)));
+  BlendFit fit = {0.0, 0};
+  if (len > 0) fit.t = std::min(1.0, std::max(0.0, static_cast<double>(dot) / len));
+  const uint32_t blend = Mix(paper, ink, fit.t);
+  for (int i = 0; i < 3; ++i) fit.off = std::max(fit.off, std::abs(Channel(pixel, i) - Channel(blend, i)));
+  return fit;
+}
+
+// The smallest distance from the sampled blends of `from` to the blends of `to`.
+int BlendGap(const MarkerPair& from, const MarkerPair& to) {
+  int gap = 1 << 30;
+  for (int i = 0; i <= 32; ++i) {
+    gap = std::min(gap, Fit(Mix(from.paper, from.ink, i / 32.0), to.paper, to.ink).off);
+  }
+  return gap;
 }
 
 }  // namespace
@@ -43,16 +60,9 @@
   // The candidate whose blends stay farthest from every blend of a and b.
   MarkerPair best = kCandidates[0];
   int bestGap = -1;
+  const MarkerPair selection = {a, b};
   for (const MarkerPair& c : kCandidates) {
-    int gap = 1 << 30;
-    for (int i = 0; i <= 32; ++i) {
-      double t;
-      int off;
-      Fit(Mix(c.paper, c.ink, i / 32.0), a & 0xFFFFFF, b & 0xFFFFFF, &t, &off);
-      gap = std::min(gap, off);
-      Fit(Mix(a & 0xFFFFFF, b & 0xFFFFFF, i / 32.0), c.paper, c.ink, &t, &off);
-      gap = std::min(gap, off);
-    }
+    const int gap = std::min(BlendGap(c, selection), BlendGap(selection, c));
     if (gap > bestGap) {
       best = c;
       bestGap = gap;
@@ -63,23 +73,18 @@
 
 void RemapBlends(uint32_t* pixels, size_t count, const std::vector<BlendRemap>& remaps, int tolerance) {
   for (size_t p = 0; p < count; ++p) {
-    const uint32_t pixel = pixels[p] & 0xFFFFFF;
     const BlendRemap* best = nullptr;
-    double bestT = 0;
-    int bestOff = tolerance + 1;
+    BlendFit bestFit = {0.0, tolerance + 1};
     for (const BlendRemap& r : remaps) {
-      double t;
-      int off;
-      Fit(pixel, r.paper & 0xFFFFFF, r.ink & 0xFFFFFF, &t, &off);
-      if (off < bestOff) {
+      const BlendFit fit = Fit(pixels[p], r.paper, r.ink);
+      if (fit.off < bestFit.off) {
         best = &r;
-        bestT = t;
-        bestOff = off;
+        bestFit = fit;
       }
     }
     if (!best) continue;
-    const uint32_t paper = best->newPapers ? best->newPapers[p] & 0xFFFFFF : best->newPaper & 0xFFFFFF;
-    pixels[p] = Mix(paper, best->newInk & 0xFFFFFF, bestT);
+    const uint32_t paper = best->newPapers ? best->newPapers[p] : best->newPaper;
+    pixels[p] = Mix(paper, best->newInk, bestFit.t);
   }
 }
 
